Both benchmark lots describe their four road triggers as a two-dimensional vector array read through road[0] and road[1], so a reader must work out which index is the position and which the size. Make each road read plainly, like the other boxes, with the same geometry and order, so the two scenes stay easy to compare.

LotScene and RawLotScene each declare a roads array of type [4][2], one holding glm::vec3 and the other btVector3, and then loop over its rows. Nothing in the declaration says that the first vector of a row is a position and the second a size. That only becomes clear in the loop, where road[0] and road[1] land in the position and size arguments. The triple opening brace does not help either. The obstacles just above are simpler, because their position and size are written directly in the call that makes the box.

I want the roads to follow that same form. In RawLotScene this needs nothing new: AddBox already takes the position, size, layer and kind, so four direct calls with layer 0 and Kind::Trigger replace the table and its loop. In LotScene each road also needs SetIsTrigger(true) on its BoxCollider, and repeating that chain four times would be noisy. A small local lambda with parameters named position and size holds the chain once. A local struct with two named fields would also remove the indices, but it would have to be declared once per vector type and would keep both tables. Structured bindings in the loops would name the two vectors, but only after the reader has gone through the unnamed rows.

The scenes have to remain the same workload, so the values and the creation order must not move. Take the first road: today road[0] is (0, 0.5, 11) and road[1] is (24, 1, 1), and the box is made from those two vectors on layer 0. Afterwards the first call passes the same two vectors to the same function. The last road likewise keeps position (-11, 0.5, 0) and size (1, 1, 24), and the coins are still created after all the roads.

Swapping the two arguments would still compile, so the literals need a careful comparison between the scenes. A useful check is that each scene still gets four road triggers, with matching positions and sizes in the same order. No other code should need to change, since both arrays are local.

@@ -48,12 +48,13 @@
             }
         for (int i = 0; i < 10; ++i)
             MakeBox("Obstacle", {-9.0f + 2.0f * static_cast<float>(i), 0.5f, 9.0f}, {1.0f, 1.0f, 1.0f}, 9);
-        const glm::vec3 roads[4][2] = {{{0.0f, 0.5f, 11.0f}, {24.0f, 1.0f, 1.0f}},
-                                       {{0.0f, 0.5f, -11.0f}, {24.0f, 1.0f, 1.0f}},
-                                       {{11.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 24.0f}},
-                                       {{-11.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 24.0f}}};
-        for (const auto& road : roads)
-            MakeBox("Road", road[0], road[1], 0)->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        auto makeRoad = [](const glm::vec3& position, const glm::vec3& size) {
+            MakeBox("Road", position, size, 0)->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        };
+        makeRoad({0.0f, 0.5f, 11.0f}, {24.0f, 1.0f, 1.0f});
+        makeRoad({0.0f, 0.5f, -11.0f}, {24.0f, 1.0f, 1.0f});
+        makeRoad({11.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 24.0f});
+        makeRoad({-11.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 24.0f});
         for (int i = 0; i < coinCount; ++i) {
             GameObject* coin = MakeBox("Coin", CoinStart(i), {0.5f, 0.05f, 0.5f}, 0);
             auto* body = coin->AddComponent<engine::Rigidbody>();
@@ -164,11 +165,10 @@
             }
         for (int i = 0; i < 10; ++i)
             AddBox({-9.0f + 2.0f * static_cast<float>(i), 0.5f, 9.0f}, {1.0f, 1.0f, 1.0f}, 9, Kind::Static);
-        const btVector3 roads[4][2] = {{{0.0f, 0.5f, 11.0f}, {24.0f, 1.0f, 1.0f}},
-                                       {{0.0f, 0.5f, -11.0f}, {24.0f, 1.0f, 1.0f}},
-                                       {{11.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 24.0f}},
-                                       {{-11.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 24.0f}}};
-        for (const auto& road : roads) AddBox(road[0], road[1], 0, Kind::Trigger);
+        AddBox({0.0f, 0.5f, 11.0f}, {24.0f, 1.0f, 1.0f}, 0, Kind::Trigger);
+        AddBox({0.0f, 0.5f, -11.0f}, {24.0f, 1.0f, 1.0f}, 0, Kind::Trigger);
+        AddBox({11.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 24.0f}, 0, Kind::Trigger);
+        AddBox({-11.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 24.0f}, 0, Kind::Trigger);
         for (int i = 0; i < coinCount; ++i) {
             btRigidBody* coin = AddBox(CoinStart(i), {0.5f, 0.05f, 0.5f}, 0, Kind::Dynamic);
             coin->setLinearVelocity({0.0f, -20.0f - 0.2f * static_cast<float>(i), 0.0f});
